Every line of an input script has to give its frame as an absolute number. When someone writes a script by hand and wants a longer pause near the top, they must renumber every later line, which is tedious and easy to get wrong. Let a line give its frame as +N, meaning N frames after the frame of the line before, or after frame 0 on the first line. Absolute frames and their error messages stay as they are, and both forms can be mixed. A malformed or too large step gets its own error naming the line. The --help grammar should explain both forms.

inputscriptParse takes the first word of a line, passes it to decimalParse with the bounds 0 and LONG_MAX, and treats the result as an absolute frame. It then compares that frame with lastFrame and refuses a smaller one. lastFrame serves no other purpose in the loop, although it is exactly what a relative frame needs as its base. So the parser already holds the base, and what is missing is a way for a script to refer to it.

The need comes from scripts that people write themselves. What matters there is usually the distance between two inputs: hold a key for five frames, wait twenty, press the next one. With absolute frames the author does that sum for each line, and one change to an early pause shifts every number after it. Recorded scripts do not have this problem, because the recorder passes the real frame to inputscriptLines, so I leave the writing side alone.

I choose a leading plus sign because it reads naturally as "this many more" and cannot be confused with the '#' that starts a comment. ALT_PREFIX already shows how the file names a meaningful prefix, so STEP_PREFIX goes beside it in the same form. A separate kind of line, such as a wait command, would be the other obvious design. It would add an entry that is neither an event nor a clock setting, and inputscriptKindNames would start to report it to its callers. A different spelling of the frame touches none of that.

Take a script named walk.txt with "10 key up" on line 1 and "+5 keyup up" on line 2. Today the second line fails however decimalParse treats a plus sign. If it refuses the sign, the error is "walk.txt:2: expected a frame number, found '+5'". If it accepts the sign, the frame is 5, which is smaller than 10, and the error says that frame 5 comes before frame 10 of an earlier line. With the new code lastFrame is 10, the step is 5, and the release is stored at frame 15.

The one input whose meaning could change is a plus sign in a place where the present check lets it through, for instance "+20" after a line at frame 10. If decimalParse tolerates the sign, that line means frame 20 today and will mean frame 30. I still have to check this in decimalParse. Its description speaks of a whole string as a decimal integer, so it is probably strict. The recorder's lines take their frame from a number, so I do not expect recordings to contain a plus sign.

An absolute frame must behave as before. For the same first line followed by "4 keyup up", the present code reports "walk.txt:2: frame 4 comes before frame 10 of an earlier line". The new readFrameNumber builds the same words from the same values, and inputscriptParse still puts the source name and line number in front. The text "expected a frame number, found" also stays for a word such as "abc".

A step can never go backwards, since its lower bound is 0, so it needs no order check. "+0" is allowed and puts the line on the same frame as the one before, just as repeating an absolute number does today. On the first line the base is the initial lastFrame of 0, so "+3" there means frame 3. Blank lines and comments are skipped before lastFrame is touched, which means that a step counts from the last line that said something.

The upper end needs care, because adding a step to lastFrame could overflow a long. I avoid that by giving the step an upper bound of LONG_MAX minus lastFrame, so the sum is only computed once it is known to fit. lastFrame is never negative, which makes the subtraction safe as well. If a line already sits at LONG_MAX, the bound is 0: "+0" passes and "+1" is refused. This matters because the fuzz target feeds text straight into inputscriptParse, and arbitrary text can reach such values.

One error message can cover both a malformed step and one that is too large. It says that '+' and a number of frames from 0 to the remaining limit are expected, and it quotes the word that was found. A lone "+" therefore gets the same explanation as "+abc". The quoted word goes through printableQuoted, as the frame error does today, so nothing from the script reaches the message unescaped.

For structure, I move the reading of the frame out of inputscriptParse into small functions that return an error text, empty when all is well. That is how the loop already deals with the problem string it gets from readLine. LineMeaning can then be created before the frame is read, and the frame goes directly into meaning.frame, so the separate long long and the cast are no longer needed. The check for a missing event stays after the frame checks, so a line with two faults still reports the frame first.

Everything after the frame has been read should see an absolute number. ScriptEvent gets meaning.frame, and lastFrame is updated from the same field, so consecutive steps accumulate: 10, then +5, then +5 gives 10, 15 and 20. I add a remark to the field in LineMeaning, since the spelling in the script and the stored value can now differ. The help text also has to change, because inputscriptUsage explains NAME and DIRECTION but leaves FRAME unexplained. Two short phrases cover the absolute and the relative form.

Tests should pin down the accumulation, a step on the first line, "+0", and a mixture of both forms with a comment between them. They should also check that "+", "+abc" and "+-1" are refused with the right line number, and that a step of 1 after a frame of LONG_MAX is an error rather than a negative frame. A case for an absolute frame that goes backwards after a step is worthwhile too: "10", "+5", "12" must complain that frame 12 comes before frame 15. Any test that compares the full --help output would need the two new phrases, and I should check whether there is one.

@@ -56,9 +56,13 @@
 // A key is pressed with Alt held when its name starts with this.
 constexpr std::string_view ALT_PREFIX = "alt+";
 
+// A frame that starts with this is a step: it counts from the frame of the line before, or from
+// frame 0 on the first line.
+constexpr std::string_view STEP_PREFIX = "+";
+
 // What one line says: its frame, and its event or, for the clock, the seconds it pins.
 struct LineMeaning {
-    long frame = 0;
+    long frame = 0; // counted from the start, also when the line gives a step
     // Value-initialised, so every byte of the union is zero; braces clear only its first member,
     // and the writer reads the key's modifiers and the pad's numbers.
     SDL_Event event = SDL_Event();
@@ -277,6 +281,36 @@
     return words;
 }
 
+// Reads a step, "+N", as the frame it leads to; an error text, empty when fine.
+std::string readStep(const std::string& word, long lastFrame, long& frame) {
+    // No step leads past the last frame a long can hold.
+    long longest = LONG_MAX - lastFrame;
+    long step = 0;
+    if (!parseNumber(word.substr(STEP_PREFIX.size()), 0, longest, step))
+        return "expected " + printableQuoted(STEP_PREFIX) + " and a number of frames from 0 to " +
+               std::to_string(longest) + ", found " + printableQuoted(word);
+    frame = lastFrame + step;
+    return "";
+}
+
+// Reads a frame counted from the start, which may not come before the last line's; an error
+// text, empty when fine.
+std::string readFrameNumber(const std::string& word, long lastFrame, long& frame) {
+    if (!parseNumber(word, 0, LONG_MAX, frame))
+        return "expected a frame number, found " + printableQuoted(word);
+    if (frame < lastFrame)
+        return "frame " + std::to_string(frame) + " comes before frame " +
+               std::to_string(lastFrame) + " of an earlier line";
+    return "";
+}
+
+// Reads the first word of a line in either form; an error text, empty when fine.
+std::string readFrame(const std::string& word, long lastFrame, long& frame) {
+    if (word.rfind(STEP_PREFIX, 0) == 0)
+        return readStep(word, lastFrame, frame);
+    return readFrameNumber(word, lastFrame, frame);
+}
+
 // How many of the words the kind's name takes; 0 when they do not start with it.
 size_t nameLength(const LineKind& kind, const Words& words) {
     Words name = splitWords(kind.name);
@@ -407,6 +441,8 @@
         phrases.push_back(phrase + ",");
     }
     phrases.back().back() = '.';
+    phrases.push_back("FRAME: a frame number, not below the line before's,");
+    phrases.push_back("or +N for N frames after the line before.");
     phrases.push_back("NAME: " + namesOf(KEY_NAMES) + ", or a decimal key code;");
     phrases.push_back("alt+NAME holds Alt.");
     phrases.push_back("DIRECTION: " + namesOf(HAT_NAMES) + ".");
@@ -424,23 +460,16 @@
         if (words.empty() || words[0][0] == '#')
             continue;
         std::string where = printableText(name) + ":" + std::to_string(lineNumber) + ": ";
-        long long frame = 0;
-        if (!decimalParse(words[0], 0, LONG_MAX, frame)) {
-            error = where + "expected a frame number, found " + printableQuoted(words[0]);
-            return false;
-        }
-        if (frame < lastFrame) {
-            error = where + "frame " + std::to_string(frame) + " comes before frame " +
-                    std::to_string(lastFrame) + " of an earlier line";
+        LineMeaning meaning;
+        std::string problem = readFrame(words[0], lastFrame, meaning.frame);
+        if (!problem.empty()) {
+            error = where + problem;
             return false;
         }
         if (words.size() < 2) {
             error = where + "missing the event after the frame number";
             return false;
         }
-        LineMeaning meaning;
-        meaning.frame = static_cast<long>(frame);
-        std::string problem;
         const LineKind* kind = readLine(Words(words.begin() + 1, words.end()), meaning, problem);
         if (!kind) {
             error = where + problem;
